The moment-by-moment undo tests, where another program changes a.txt during a replace or after it, cover only a program that writes over the file in place. A program that renames its own file over a.txt, or writes over it and sets its time back, is just as common and leaves different traces. Please cover the rename at the three moments of the run and after it. Cover the set-back time at the three moments of the run, and also after the copy of a file that is rewritten in place. Keep the existing cases and their names.

The parameterised suite `UndoOverAnotherWriter` varies two things: the `Moment` at which the other program acts, and whether a.txt is hard-linked, so that it is rewritten in place. What the other program does is not varied. The fixture's `Change()` always calls `ChangeBehindTheRun` with `Change::kWrittenInPlace`, so all six instantiated cases exercise the same kind of interference.

That matters because the kinds leave different evidence. Writing in place keeps the inode and moves the modification time. A rename puts a different inode under the name, and a descriptor opened earlier still reads the old content. Setting the time back keeps the inode and restores the modification time, which leaves the change time and the content to tell. A run that compared only modification times at one of its steps would pass the six present cases and still overwrite a file whose time was set back.

The helper already offers these kinds: `Change::kReplacedByRename` and `Change::kTimeSetBack` stand beside `kWrittenInPlace`. The simplest solution is therefore to make the kind a fourth field of `MomentCase` and have `Change()` pass `GetParam().change`. The expectations should need no variation, because the promise is the same for each kind: a change during the run gets the file refused, and a change after it is left alone by Undo. I also considered a second fixture for each kind, but it would duplicate the code that picks the moment, which is the delicate part here.

A full cross product with `::testing::Combine` is the other obvious route, but I prefer a written table. Combine would change the existing test names, which anyone filtering on them would notice, and it would pair kinds and moments that add little. With explicit rows each label says what happens, and the six present labels stay as they are. Fourteen rows no longer read well inside `::testing::Values`, so they go into a constant array `kMoments`, passed through `::testing::ValuesIn`.

Two rows show the effect. Today `after_the_copy` is `{Moment::kAfterTheCopy, false}`, and a.txt is written in place once its copy is taken. Under the new table that row carries `Change::kWrittenInPlace` and does exactly the same. The new row `replaced_after_the_copy` has the same moment and the same `false`, but `Change()` now passes `Change::kReplacedByRename`, so the writer meets another inode under the name. No present row can produce that.

For the rename I take the three moments of the run and the one after it, all without a hard link. A rename gives a.txt a new inode of its own, so a link made beforehand would no longer share the file, and such a row would say little about rewriting in place. For the set-back time I take the three moments of the run, plus the hard-linked file after its copy, since a rewrite in place probably makes its checks along a separate path. I leave out the set-back time after the run. The header comment already promises that case, and a separate test that keeps both size and time probably pins it down better, because there only the content can tell.

There is a timing point to respect. `kTimeSetBack` waits until the change time shows the write, so those rows do not depend on the file clock's granularity. `kTimesSetBack` does not wait, and it is meant for file systems with no change time of their own, so using it during the run could make the outcome depend on how quickly the steps follow each other. I therefore keep to the waiting kind. The wait happens inside a host callback, which only holds the run up for a moment.

Inside the fixture `Change` names both the member function and the enum. Reading the kind from the parameter avoids the qualified name there, while the table sits at namespace scope, where `Change::` can only mean the enum. The opening comment of the test says that another program writes a.txt, and names a set-back time only for a change after the run, so it has to mention the rename and the set-back time during the run as well. The expectations themselves stay untouched, so every new row is held to the checks that the in-place rows already meet.

@@ -1,5 +1,7 @@
-// Undo puts back only what a run wrote. Another program writes a.txt at
-// some moment of a replace with undo on, or after it: a file the run then
+// Undo puts back only what a run wrote. Another program changes a.txt at
+// some moment of a replace with undo on, or after it. It writes over the
+// file, renames a file of its own over it, or writes over it and sets its
+// time back, and the outcome is the same each way: a file the run then
 // refuses leaves no entry and no safe copy behind, and a file changed after
 // the run is left as that program made it, its copy kept, when the user
 // asks for it back, even when the change keeps its size and sets its time
@@ -37,6 +39,7 @@
   const char* label;
   Moment moment;
   bool hard_linked;  // rewritten in place
+  Change change;     // what the other program does to a.txt at that moment
 };
 void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.label; }
 
@@ -64,7 +67,7 @@
   }
   void Change() {
     changed_ = true;
-    ChangeBehindTheRun(a_, Change::kWrittenInPlace);
+    ChangeBehindTheRun(a_, GetParam().change);
   }
   bool changed_ = false;
   bool replacing_a_ = false;
@@ -105,15 +108,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Moments, UndoOverAnotherWriter,
-    ::testing::Values(MomentCase{"after_the_read", Moment::kAfterTheRead, false},
-                      MomentCase{"after_the_copy", Moment::kAfterTheCopy, false},
-                      MomentCase{"while_it_is_rewritten", Moment::kWhileItIsRewritten, false},
-                      MomentCase{"after_the_run", Moment::kAfterTheRun, false},
-                      MomentCase{"after_the_copy_in_place", Moment::kAfterTheCopy, true},
-                      MomentCase{"after_the_run_in_place", Moment::kAfterTheRun, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+const MomentCase kMoments[] = {
+    {"after_the_read", Moment::kAfterTheRead, false, Change::kWrittenInPlace},
+    {"after_the_copy", Moment::kAfterTheCopy, false, Change::kWrittenInPlace},
+    {"while_it_is_rewritten", Moment::kWhileItIsRewritten, false, Change::kWrittenInPlace},
+    {"after_the_run", Moment::kAfterTheRun, false, Change::kWrittenInPlace},
+    {"after_the_copy_in_place", Moment::kAfterTheCopy, true, Change::kWrittenInPlace},
+    {"after_the_run_in_place", Moment::kAfterTheRun, true, Change::kWrittenInPlace},
+    // Another file under the name: the one the run read is gone from it.
+    {"replaced_after_the_read", Moment::kAfterTheRead, false, Change::kReplacedByRename},
+    {"replaced_after_the_copy", Moment::kAfterTheCopy, false, Change::kReplacedByRename},
+    {"replaced_while_rewritten", Moment::kWhileItIsRewritten, false, Change::kReplacedByRename},
+    {"replaced_after_the_run", Moment::kAfterTheRun, false, Change::kReplacedByRename},
+    // The same file, size and modification time, with another content.
+    {"time_set_back_after_the_read", Moment::kAfterTheRead, false, Change::kTimeSetBack},
+    {"time_set_back_after_the_copy", Moment::kAfterTheCopy, false, Change::kTimeSetBack},
+    {"time_set_back_while_rewritten", Moment::kWhileItIsRewritten, false, Change::kTimeSetBack},
+    {"time_set_back_after_the_copy_in_place", Moment::kAfterTheCopy, true, Change::kTimeSetBack},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, UndoOverAnotherWriter, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 class UndoOverAnotherWriterOfALaterPair : public DriverTest {};
 
